The file dialog closes with OK on choices that the program cannot use. In open mode it checks only that the file exists, so an unreadable file passes. When saving, it may ask about overwriting, but it accepts a read-only file, a missing or write-protected folder, a completed name that belongs to a folder, and a name longer than 255 bytes, which Japanese text reaches quickly. The user then has to start over. Wanted: say what is wrong and let the user choose again, both in our own dialog and when the desktop's dialog runs.

The embedded panel's accept is the last point where a bad choice can be corrected cheaply. If it returns before QFileDialog::accept, the user keeps the folder, the typed name and the chosen type. Once it lets a path through, the dialog is gone, and any failure belongs to the caller, which can probably only report an error.

In open mode the present check is a single info.exists(). A missing file gets a message and the panel stays open, which is right. A file that exists but that the user has no permission to read passes the same check and closes the dialog.

In save mode the only gate is overwriteAgreed, and it answers a narrower question than the one that matters. It returns true without asking when the path does not exist or names a folder, and otherwise it asks a Yes/No question. For a read-only file that is awkward: the user is asked whether to overwrite it, says yes, and has agreed to something that is likely to fail.

The folder case is a real hole. Suppose the user types "list" with the filter "CSV (*.csv)" while a folder called list.csv exists in the same place. The isDir test in accept looks at files.first(), which is "list" and not a folder, so m_chosen becomes ".../list.csv". overwriteAgreed then sees a folder and returns true. The dialog ends with a folder as the save name. With the new check, saveProblem finds info.isDir() on the completed name, tells the user that a folder has that name, and accept returns.

Length is the case that suits this program's users worst. The usual Linux file systems limit a name to 255 bytes, not characters, and a Japanese kana or kanji normally takes three bytes in UTF-8. Take a name of 90 such characters with ".csv" completed: that is 270 plus 4, so 274 bytes. Today QFileInfo reports that this path does not exist, overwriteAgreed returns true, and nothing objects. With the new check, 274 is greater than kMaxNameBytes, and the message gives both the limit of 255 and the actual 274. A name of exactly 255 bytes still passes, because the comparison is strictly greater.

I measure the length with QFile::encodeName because it produces the bytes that Qt hands to the system. Counting QString's size would give 94 for the same name and miss the problem. Some special file systems have a lower limit than 255, and I leave those alone: asking the system for the limit of each folder would add a platform call for a rare case.

The order inside saveProblem matters. Length comes first, because a name that is too long makes every later query on it look like a missing file. The folder comes next, since nothing about the file makes sense without it. Then comes the test for a folder with the same name, and finally write permission. An existing file is judged by its own permission and a new one by its folder's. I do not demand a writable folder for an existing writable file, because overwriting in place can work there, and refusing it would take away something that may succeed today.

I considered putting these checks into overwriteAgreed, since both dialogs already call it. That does not fit the desktop path, where the question is deliberately skipped when completed equals path, because the desktop has already asked about that name. The write checks must run for that name too. I therefore keep the question separate and add functions that return the problem as a text, empty when there is none, plus problemTold, which shows the text and reports whether it did. Because saveProblem always runs before the question, the folder exception in overwriteAgreed has no purpose left and can go, along with its mention in the comment.

For opening, openProblem keeps the existing not-found text word for word, with the same window title and exclamation icon, so anything that compares that message still matches. A folder that exists is not a problem there. Today it passes the existence test and goes on to the base accept, which probably navigates into it, and that has to continue.

The desktop path needs the same treatment, or the behaviour would depend on which theme plugin is loaded. At present, a path opened there goes straight on to CompleteDesktopChoice, and a save name is questioned only if an extension was added. In the new loop both modes compute one refused flag. If it is set, the dialog selects the path again and runs once more, as a refused overwrite already does. The check also comes before CompleteDesktopChoice, so a derived dialog does not ask its follow-up question about a file that is then turned down.

Reselecting a path whose folder is missing is the least certain part. How a desktop dialog reacts to that is up to the desktop; probably it falls back to a folder it knows. That is acceptable, because the message has already named the missing folder and the user can still cancel out of the loop.

These checks cannot promise that the later write succeeds. A disk can be full, and permissions can change between OK and the write. The callers must keep their own error handling, and the dialog only catches what is already known when the user presses OK. Permission queries also answer yes for an administrator, which is correct, since such a user really can write.

For callers, the choices that work today give the same path as before. The address book's suggested ".vcf" names and the other preset names go through the same completion, and a name that already has a dot is still kept as typed. What changes is that the refused cases no longer come back as Accepted. The texts are new Japanese messages in the style of the not-found one: three lines where a name or folder is shown, and two for the length.

Tests should drive the embedded panel in a temporary folder. Useful cases are a missing folder, a folder named list.csv with "list" typed, a name of 90 kana, a read-only file that must produce the message and no Yes/No question, and an unreadable file in open mode. In each the panel must stay open. The permission cases need to be skipped when the tests run as administrator. A writable existing file should still bring up the overwrite question, and a name of exactly 255 bytes should be accepted. The desktop loop cannot easily be tested without a real desktop, so I would try it by hand.

@@ -6,8 +6,10 @@
  * that completed name, then the panel's selection. exec holds a CTavSyncLock for the whole run
  * and, when CurrentDesktop and UseDesktopDialog find a theme plugin that brings a desktop dialog,
  * runs execDesktop instead. execDesktop copies the panel's settings into a separate QFileDialog
- * and asks its own overwrite question for names it completes. Every instance is in a static list
- * from construction to destruction.
+ * and asks its own overwrite question for names it completes. Both dialogs refuse, with a message,
+ * a file that cannot be read (openProblem) and a save name that cannot be written (saveProblem),
+ * and let the user choose again. Every instance is in a static list from construction to
+ * destruction.
  */
 #include "CTavFileDlg.h"
 
@@ -46,17 +48,75 @@
     return locale;
 }
 
-// Returns true without asking when the path does not exist or names a folder; otherwise a Yes/No
-// question with the second button as default, so pressing Enter alone keeps the file and the
-// caller stays in the dialog.
+// Returns true without asking when the path does not exist; otherwise a Yes/No question with the
+// second button as default, so pressing Enter alone keeps the file and the caller stays in the
+// dialog. Callers run saveProblem first, so the path is never a folder here.
 bool overwriteAgreed(QWidget* owner, const QString& path, const QString& title)
 {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
+    if (!info.exists())
         return true;
     return TavShowMessage(
                owner, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(info.fileName()), title,
                TavMsg::YesNo | TavMsg::IconExclamation | TavMsg::DefButton2) == TavMsg::IdYes;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take. A Japanese character
+// needs three bytes in UTF-8, so 86 of them are already too many.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Why the file cannot be opened, as a text for the user; empty when nothing speaks against it.
+// An existing folder is no problem here: the panel's base accept deals with it.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1\nファイルが見つかりません。\nファイル名を確認してください。")
+            .arg(info.fileName());
+    if (!info.isDir() && !info.isReadable())
+        return QStringLiteral("%1\nファイルを読み取る権限がありません。\n別のファイルを選択してください。")
+            .arg(info.fileName());
+    return QString();
+}
+
+// Why nothing can be saved under this completed name, as a text for the user; empty when nothing
+// speaks against it. The write itself can still fail, for example on a full disk.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // First, because a name that is too long looks like a missing file to every later query.
+    const qsizetype bytes = QFile::encodeName(info.fileName()).size();
+    if (bytes > kMaxNameBytes)
+        return QStringLiteral("ファイル名が長すぎます。\n"
+                              "ファイル名は %1 バイトまでです。この名前は %2 バイトです。")
+            .arg(kMaxNameBytes)
+            .arg(bytes);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1\nフォルダが見つかりません。\n保存先のフォルダを確認してください。")
+            .arg(folder.filePath());
+    // Example: "list" completed to "list.csv" while a folder has that name.
+    if (info.isDir())
+        return QStringLiteral("%1\n同じ名前のフォルダがあります。\n別のファイル名を指定してください。")
+            .arg(info.fileName());
+    // An existing file is judged by its own permission, a new one by its folder's.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1\nファイルに書き込む権限がありません。\n別のファイル名を指定してください。")
+            .arg(info.fileName());
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("%1\nフォルダに書き込む権限がありません。\n別のフォルダを選択してください。")
+            .arg(folder.filePath());
+    return QString();
+}
+
+// Shows the problem, if there is one, and returns whether there was; the caller then lets the
+// user choose again.
+bool problemTold(QWidget* owner, const QString& problem, const QString& title)
+{
+    if (problem.isEmpty())
+        return false;
+    TavShowMessage(owner, problem, title, TavMsg::IconExclamation);
+    return true;
 }
 
 // The file model formats dates in the system's locale; the program's dialogs show them in
@@ -80,8 +140,9 @@
     static constexpr int kDateColumn = 3;
 };
 
-// The file controls, with the program's own messages: in open mode the file must exist, in
-// save mode an existing file is overwritten only when the user agrees.
+// The file controls, with the program's own messages: in open mode the file must exist and be
+// readable, in save mode the name must be writable and an existing file is overwritten only when
+// the user agrees.
 class FilePanel final : public QFileDialog
 {
 public:
@@ -92,19 +153,11 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        // Only the first selected file is checked; when it is missing a message is shown and the
-        // dialog stays open.
-        if (!m_save && !files.isEmpty()) {
-            const QFileInfo info(files.first());
-            if (!info.exists()) {
-                TavShowMessage(
-                    this,
-                    QStringLiteral("%1\nファイルが見つかりません。\nファイル名を確認してください。")
-                        .arg(info.fileName()),
-                    windowTitle(), TavMsg::IconExclamation);
-                return;
-            }
-        }
+        // Only the first selected file is checked; when it is missing or unreadable a message is
+        // shown and the dialog stays open.
+        if (!m_save && !files.isEmpty() &&
+            problemTold(this, openProblem(files.first()), windowTitle()))
+            return;
         // Cleared first so that a name from an earlier, refused accept never reaches PathName.
         m_chosen.clear();
         // A selected folder is skipped so the base accept can handle it without an overwrite
@@ -112,7 +165,9 @@
         // ".../list.csv", and the question is about that completed name.
         if (m_save && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             m_chosen = CTavFileDlg::WithTypeExtension(files.first(), selectedNameFilter());
-            if (!overwriteAgreed(this, m_chosen, windowTitle()))
+            // The problem comes first: no one is asked to overwrite a file that cannot be written.
+            if (problemTold(this, saveProblem(m_chosen), windowTitle()) ||
+                !overwriteAgreed(this, m_chosen, windowTitle()))
                 return;
         }
         // Emits finished, which the constructor connects to the outer dialog's done.
@@ -357,22 +412,27 @@
     desktop.setLabelText(QFileDialog::Accept, m_files->labelText(QFileDialog::Accept).remove(mnemonic));
     if (!m_initialFile.isEmpty())
         desktop.selectFile(m_initialFile);
-    // Loops so that a refused overwrite reopens the desktop dialog with the completed name
-    // selected.
+    // Loops so that an unusable choice or a refused overwrite reopens the desktop dialog with the
+    // file, or the completed save name, selected.
     for (;;) {
         if (desktop.exec() != QDialog::Accepted || desktop.selectedFiles().isEmpty())
             break;
         QString path = desktop.selectedFiles().first();
+        bool refused = false;
         if (m_mode == Save) {
             // The desktop asked about the name it returns, not about the completed one.
             const QString completed = WithTypeExtension(path, desktop.selectedNameFilter());
-            // Asks only when an extension was added; an unchanged name was already asked about by
-            // the desktop dialog.
-            if (completed != path && !overwriteAgreed(owner, completed, windowTitle())) {
-                desktop.selectFile(completed);
-                continue;
-            }
+            // The name is checked in any case. The overwrite question comes only when an extension
+            // was added; an unchanged name was already asked about by the desktop dialog.
+            refused = problemTold(owner, saveProblem(completed), windowTitle()) ||
+                      (completed != path && !overwriteAgreed(owner, completed, windowTitle()));
             path = completed;
+        } else {
+            refused = problemTold(owner, openProblem(path), windowTitle());
+        }
+        if (refused) {
+            desktop.selectFile(path);
+            continue;
         }
         // A derived dialog's follow-up question; a refusal ends the run as Rejected instead of
         // reopening the dialog.
